A terrain parameter block can give its height range in only one order. When the minimum is larger than the maximum, the generated field is completely flat, because every height ends up at the maximum. Clamping a single cell and normalizing a field do the same.

A reversed range should turn the relief upside down instead. Working value 0 still lands on the block's minimum and 1 on its maximum, and heights stay between the two bounds. Blocks in the usual order must keep their heights. Saves holding a reversed range will regenerate with relief instead of flat ground.

The generator builds its relief in working values and converts them to heights at the end of `Generate`. The conversion is `v * (maximum_ - minimum_) + minimum_`, followed by a check against `minimum_` and then one against `maximum_`. The formula itself has no preferred direction: 0 lands on `minimum_` and 1 lands on `maximum_`, whichever of them is larger. A block with a larger minimum is therefore a natural way to ask for the same terrain upside down, and the arithmetic already produces it.

The clamp is what destroys it. The two checks run one after the other and assume that `minimum_` is the lower bound. With a reversed range, anything below `minimum_` is raised to `minimum_`, which is above `maximum_`, so the second check pulls it down to `maximum_`. A value at or above `minimum_` is also above `maximum_` and goes the same way. Every finite value ends at `maximum_`, so the whole relief collapses into a plane without any error.

Numbers make this plain. Take a minimum of 100, a maximum of 0 and a working value of 0.25. The formula gives 0.25 * -100 + 100, which is 75. Today 75 is less than 100 and becomes 100, then 100 is greater than 0 and becomes 0. With the bounds sorted for the clamp, 75 already lies between 0 and 100 and is kept. A working value of 1.2 gives about -20, which ends at 0 both before and after. A working value of -0.1 gives about 110, which ends at 0 today and at 100 afterwards.

The same assumption sits in three places: the `finish` lambda in `Generate`, the loop in `Normalize`, and `ClampAt`. Mending only `Generate` would leave a trap. `KV9HFGen.cpp` calls `ClampAt` after it shifts a cell by a delta, so a field generated correctly from a reversed range would be flattened again wherever that shaping touches it. A stored height of 40 in the range from 100 to 0 currently goes to 100 and then to 0 in `ClampAt`, although it lies between the bounds and should be left alone.

I put the rule into one small class, `HeightRange`, in an anonymous namespace at the top of the file. It is built from the minimum and the maximum, keeps the base and the signed span for the mapping, and keeps a sorted low and high for the clamp. `Clamp` applies only the bounds, while `Map` applies the formula and then the clamp. Since the class is local to this source file, no declaration elsewhere has to change, and the three places can no longer drift apart.

The tempting shortcut is to swap the two bounds in `Configure`. That would produce relief instead of a plane, but it would also lose the direction: a block from 100 to 0 would give exactly the same terrain as one from 0 to 100. The reversed order would then carry no meaning, and `minimum_` and `maximum_` would no longer match the block they came from. I keep the members in the block's own order, say so in a comment in `Configure`, and sort the bounds only where the clamp needs them.

Blocks in the usual order must not shift at all, because `TerrainParams` is saved while the heights are not; they are generated again from it. `Map` therefore evaluates the same float expression as today, with the span worked out once beforehand. For a range from 0 to 100, a working value of 0.25 gives 25 under both the present and the new code. When the two bounds are equal, the span is 0 and every finite working value still gives that single height.

The saved block also means that the new behaviour reaches existing saves. A save whose range happens to be reversed yields flat ground today and will yield relief once the change is in. I accept that, because it is the outcome being asked for, but it belongs in the task text so that nobody is surprised by it. The scenario's own ranges probably run upwards, and that is worth checking before this goes in.

The choice of the sorted bounds deserves some care with a NaN. I decide that a range is reversed only when `maximum < minimum` holds. A NaN bound makes that comparison false, so low stays the minimum and high stays the maximum, and the clamp compares against the same values as it does now. Testing for `minimum < maximum` instead would swap the bounds in that case and alter what `ClampAt` does, for no benefit.

`ClampAt` now reads the cell once, clamps the value and writes it back only if the result differs. For a cell outside the grid, the header promises that `GetAt` answers `FLT_MAX` and that `SetAt` does nothing, so such a call remains harmless. For a range in the usual order the stored result is the same as today, since a cell raised to the minimum never exceeded the maximum on the second read anyway.

`mean_` stays as it is. It is computed from `sum` and `count` just before the range is applied, so it describes the working values and does not depend on the order of the bounds. Two blocks that differ only in that order will report the same mean. Turning the mean into a finished height would be a separate decision, and it would change what `MeanHeight` returns for ordinary blocks too.

A test has a convenient property to pin down. Generate one block with the range 0 to 100 and a second with 100 to 0, keeping seed, corners and sizes equal. In each cell the two heights should add up to 100 within rounding, and this holds for clamped cells as well, because one of them sits at 0 when the other sits at 100. The comparison should cover the extra row and column as well as the caller's buffer. Further cases should check that `ClampAt` keeps 40 in a reversed range and that `Normalize` maps 0.25 to 75.

@@ -3,6 +3,41 @@
 #include <cstddef>
 
 #include "engine/math/Noise.h"
+
+namespace {
+
+// The height range of a parameter block, applied to working values: 0 becomes
+// the block's minimum and 1 its maximum. The two may stand in either order: a
+// minimum above the maximum turns the relief upside down, and the heights
+// still stay between the two bounds.
+class HeightRange {
+ public:
+  // Only a maximum below the minimum counts as reversed, so a bound that is
+  // not a number leaves both where the block put them.
+  HeightRange(float minimum, float maximum)
+      : base_(minimum),
+        span_(maximum - minimum),
+        low_(maximum < minimum ? maximum : minimum),
+        high_(maximum < minimum ? minimum : maximum) {}
+
+  // A height held between the lower and the higher bound.
+  float Clamp(float v) const {
+    if (v < low_) return low_;
+    if (v > high_) return high_;
+    return v;
+  }
+
+  // The finished height of a working value.
+  float Map(float v) const { return Clamp(v * span_ + base_); }
+
+ private:
+  float base_;
+  float span_;  // negative for a reversed range
+  float low_;
+  float high_;
+};
+
+}  // namespace
 
 float DefaultHeightDisplacement(float r, int32_t step, int32_t size) {
   return r * (static_cast<float>(step) / static_cast<float>(size)) * 0.5f;
@@ -14,6 +49,8 @@
   height_ = params->height;
   seed_ = params->seed;
   for (int i = 0; i < 4; ++i) corners_[i] = params->corners[i];
+  // Kept in the block's order, which gives the direction of the relief;
+  // HeightRange sorts the bounds where heights are clamped.
   minimum_ = params->minimum;
   maximum_ = params->maximum;
   roughness_ = params->roughness;
@@ -91,19 +128,18 @@
 }
 
 void HeightFieldGenerator::ClampAt(int32_t a, int32_t b) {
-  if (GetAt(a, b) < minimum_) SetAt(a, b, minimum_);
-  if (GetAt(a, b) > maximum_) SetAt(a, b, maximum_);
+  const float height = GetAt(a, b);
+  const float clamped = HeightRange(minimum_, maximum_).Clamp(height);
+  if (clamped != height) SetAt(a, b, clamped);
 }
 
 void HeightFieldGenerator::Normalize() {
+  const HeightRange range(minimum_, maximum_);
   for (int32_t a = 0; a < gridCount_; ++a) {
     for (int32_t b = 0; b < gridCount_; ++b) {
       float* cell = Cell(a, b);
       if (!cell) continue;
-      float v = *cell * (maximum_ - minimum_) + minimum_;
-      if (v < minimum_) v = minimum_;
-      if (v > maximum_) v = maximum_;
-      *cell = v;
+      *cell = range.Map(*cell);
     }
   }
 }
@@ -190,26 +226,23 @@
   }
   // A 2 x 2 grid holds only its corners: nothing was generated.
   mean_ = count ? static_cast<float>(sum / static_cast<double>(count)) : 0.0f;
-  auto finish = [this](float v) {
-    v = v * (maximum_ - minimum_) + minimum_;
-    if (v < minimum_) v = minimum_;
-    if (v > maximum_) v = maximum_;
-    return v;
-  };
+  // The mean is that of the working values; the range, in whichever order the
+  // block gives it, applies only to the stored heights.
+  const HeightRange range(minimum_, maximum_);
   // The caller's rows straight, then the cells beyond them.
   const int32_t rows = height_ < gridCount_ ? height_ : gridCount_;
   const int32_t columns = width_ < gridCount_ ? width_ : gridCount_;
   for (int32_t b = 0; b < rows; ++b) {
     float* out = *buffer_ + static_cast<size_t>(b) * static_cast<size_t>(width_);
     const float* in = grid + static_cast<size_t>(b) * n;
-    for (int32_t a = 0; a < columns; ++a) out[a] = finish(in[a]);
+    for (int32_t a = 0; a < columns; ++a) out[a] = range.Map(in[a]);
     for (int32_t a = columns; a < gridCount_; ++a) {
-      if (float* cell = Cell(a, b)) *cell = finish(in[a]);
+      if (float* cell = Cell(a, b)) *cell = range.Map(in[a]);
     }
   }
   for (int32_t b = rows; b < gridCount_; ++b) {
     for (int32_t a = 0; a < gridCount_; ++a) {
-      if (float* cell = Cell(a, b)) *cell = finish(at(a, b));
+      if (float* cell = Cell(a, b)) *cell = range.Map(at(a, b));
     }
   }
   Detach();
